The JSON object parser promises to refuse malformed input whole, but some malformed tokens still pass. A member value such as 0123, .5, 5., nan or -inf is accepted as a number, although JSON allows none of these. Strings containing raw bytes that are not valid UTF-8 are also accepted and handed to callers as they are, although String promises UTF-8. Parse should refuse such input and leave no members, whether the token is a member's own name or value or lies inside a nested one. Well-formed answers that parse today must keep giving the same values.

The parser's contract is that anything other than a well-formed object is refused whole, so that some other text never passes for a provider's answer. Two token readers are looser than that contract. ReadScalar accepts numbers that JSON does not have, and ReadString copies raw bytes without asking whether they form characters.

ReadScalar gathers a run of digits, lower-case letters, signs, dots and 'E'. It accepts the run if it is true, false or null, or if std::from_chars reads all of it as a double. The second test is the cause of the number problem. std::from_chars follows the strtod pattern, which is wider than the JSON grammar: it allows leading zeros, a missing digit on one side of the dot, and the words inf, infinity and nan. All of those consist of characters that the run collects.

Take the input {"expires_in":0123}. Today the run is 0123, from_chars consumes all four characters, and the member is stored with that text. Integer("expires_in") then gives 123. Under the new rules the number reader takes the '0', finds that more digits follow, and returns false, so Parse fails and the map is cleared.

The input {"interval":nan} is quieter. Today the run nan reads as a double, so Parse succeeds, and Integer finds that the value fails its range test and gives nullopt. COAuthClient asks for Integer("interval").value_or(5), so a malformed answer turns into the default of 5. With the new reader the 'n' can only begin null, the text does not match that word, and the answer is refused.

For strings, the loop in ReadString handles the closing quote, bytes below 0x20 and the backslash, and appends every other byte unchanged. A value made of the letters c, a, f and the single byte 0xE9 therefore comes back from String with a stray 0xE9 at its end. That is Latin-1 text, not UTF-8, while the declaration of String promises a string decoded to UTF-8. The same word with 0xC3 0xA9 at its end is proper UTF-8 and has to keep working.

I want to fix both in the reader rather than in Parse or in the lookups. String and Integer run after Parse has already reported success, so a check there would come too late to refuse the whole input. It would also miss skipped containers, whose contents are never stored. SkipValue reads nested tokens through the same ReadString and ReadScalar, so tightening those two covers nested names and values as well.

For numbers I considered keeping the character run and adding tests for a leading zero, a bare dot and the special words. That would patch the known exceptions one by one while from_chars still defined what a number is. The JSON grammar is short enough to state directly: an optional minus, then either a lone zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A TakeDigits helper and a TakeHere helper, which takes one character without skipping blanks, let ReadNumber read almost like that sentence. Take itself is unsuitable inside a number, because it skips blanks and would accept "1 .5".

I keep the from_chars call after the grammar check, but with a smaller role. It now only decides whether a double can hold the value. A number such as 1e999 is well formed, yet it is refused today because from_chars reports it out of range. Loosening that is a separate question from refusing malformed tokens, so the result stays as it is.

Literals become a choice on the first character. ReadScalar peeks, and 't', 'f' or 'n' must spell true, false or null in full, while anything else has to be a number. At the end of the text Peek gives '\0', which goes to the number branch and fails there because a number needs a digit. The comment on Peek speaks of an empty run, which no longer exists, so it has to change too.

One consequence needs care. The old run took in trailing letters, so 12x failed inside ReadScalar. The new reader stops after 12 and leaves the 'x' unread. This is safe because every value sits inside an object or an array: both SkipValue and Parse next demand a comma or the closing bracket, and an 'x' is neither. The same holds for truex. I want short comments at those two spots, since the refusal now depends on them.

For the UTF-8 check I prefer a small table over a chain of conditions. Each row gives a range of lead bytes, the bounds for the second byte and the length of the character. The second byte is where the special cases lie: the bounds after 0xE0 and 0xF0 exclude overlong forms, the bound after 0xED excludes surrogates, and the bound after 0xF4 excludes code points above 0x10FFFF. Later bytes only need the usual continuation pattern. Decoding each character and encoding it again with AppendUtf8 would also work, but the input bytes are already what the output needs, so a checked copy is enough.

In the 0xE9 example, the lead byte falls in the row for 0xE1 to 0xEC, which asks for three bytes with a second byte from 0x80 to 0xBF. The next byte is the closing quote, 0x22, so the string is refused. With 0xC3 0xA9 the row asks for two bytes, the second is in bounds, and both are copied. If the text ends in the middle of a character, the length test refuses it before any byte past the end is read.

Integer needs no change in behaviour, only a fuller comment. It also reads the text of string members, because some providers send "3600" in quotes, and that text is free text rather than a JSON number. A quoted "007" therefore still gives 7, and a quoted "nan" still gives nullopt through the negated range test. After this change a string member is the only way for such text to reach Integer, so the comment should explain why the test is written that way.

Tests should pin both sides. The refused set should include 0123, -01, .5, 5., 1e, nan, -inf and truex, at the top level and inside an array, as well as a lone 0xE9, an overlong 0xC0 0x80, a raw surrogate 0xED 0xA0 0x80 and a character cut off by the closing quote. The accepted set should include 0, -0, 0.5, 1E+3 and raw characters of two, three and four bytes. For those I would also check that String returns the same bytes and that Integer gives 1000 for 1E+3.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON object into a map of members by name. A small cursor reader skips blanks before
- * each token, reads strings with escapes decoded to UTF-8, and reads numbers and literals as their
- * text. It walks nested values only to check and skip them. Parse refuses the whole input, leaving
- * the map empty, on any malformed token or on text after the closing brace. String and Integer
- * then look up members by name.
+ * each token. It reads strings with escapes decoded to UTF-8, and their raw bytes must be UTF-8
+ * already. Numbers must follow the JSON grammar and literals must be spelled in full; both are
+ * kept as their text. Nested values are walked only to check and skip them. Parse refuses the
+ * whole input, leaving the map empty, on any malformed token or on text after the closing brace.
+ * String and Integer then look up members by name.
  */
 #include "engine/oauth/CJsonObject.h"
 
@@ -14,6 +15,37 @@
 // Deeper nesting than this is no answer of a provider; it also bounds the
 // recursion a hostile answer could cause.
 constexpr int kMaxDepth = 16;
+
+// One row per range of lead bytes that share a rule for the bytes after them. The bounds of the
+// second byte shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code
+// points above 0x10FFFF (after 0xF4). A third or fourth byte is always 0x80 to 0xBF.
+struct CUtf8Form {
+    unsigned leadLow;
+    unsigned leadHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    size_t nLength; // bytes in the whole character
+};
+
+constexpr CUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for a lead byte, or nullptr when the byte starts no multi-byte character.
+const CUtf8Form* FindUtf8Form(unsigned lead) {
+    for (const CUtf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh)
+            return &form;
+    }
+    return nullptr;
+}
 
 class CJsonReader {
 public:
@@ -36,14 +68,14 @@
     }
 
     // Gives '\0' at the end of the text, which starts no value, so callers fall through to
-    // ReadScalar and fail there on the empty run.
+    // ReadScalar and fail there, as a number needs a digit.
     char Peek() {
         SkipBlanks();
         return m_nPos < m_text.size() ? m_text[m_nPos] : '\0';
     }
 
     bool ReadString(std::string& out);
-    // A number or literal; its text in out.
+    // A JSON number, or one of true, false and null; its text in out.
     bool ReadScalar(std::string& out);
     bool SkipValue(int depth);
 
@@ -53,6 +85,18 @@
                                           m_text[m_nPos] == '\n' || m_text[m_nPos] == '\r'))
             ++m_nPos;
     }
+    // Like Take, but skips no blanks first, as none may stand inside a number.
+    bool TakeHere(char c) {
+        if (m_nPos < m_text.size() && m_text[m_nPos] == c) {
+            ++m_nPos;
+            return true;
+        }
+        return false;
+    }
+    bool TakeDigits();
+    bool ReadLiteral(std::string_view word, std::string& out);
+    bool ReadNumber(std::string& out);
+    bool ReadMultiByte(std::string& out);
     bool ReadHex4(unsigned& value);
     bool ReadEscape(std::string& out);
 
@@ -91,6 +135,25 @@
     return true;
 }
 
+// Copies one raw character of two to four bytes; the cursor must sit on its lead byte. 0xC3 0xA9
+// is copied as it stands, while a lone 0xE9 before the closing quote is refused.
+bool CJsonReader::ReadMultiByte(std::string& out) {
+    const CUtf8Form* form = FindUtf8Form(static_cast<unsigned char>(m_text[m_nPos]));
+    if (!form || m_text.size() - m_nPos < form->nLength)
+        return false;
+    std::string_view bytes = m_text.substr(m_nPos, form->nLength);
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (second < form->secondLow || second > form->secondHigh)
+        return false;
+    for (char c : bytes.substr(2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    out += bytes;
+    m_nPos += bytes.size();
+    return true;
+}
+
 bool CJsonReader::ReadEscape(std::string& out) {
     if (m_nPos >= m_text.size())
         return false;
@@ -141,14 +204,20 @@
     return true;
 }
 
-// The cursor must sit on the opening quote once blanks are skipped. A raw control byte, or text
-// ending before the closing quote, refuses the string.
+// The cursor must sit on the opening quote once blanks are skipped. A raw control byte, raw bytes
+// that are not UTF-8, or text ending before the closing quote refuse the string.
 bool CJsonReader::ReadString(std::string& out) {
     out.clear();
     if (!Take('"'))
         return false;
     while (m_nPos < m_text.size()) {
-        char c = m_text[m_nPos++];
+        char c = m_text[m_nPos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!ReadMultiByte(out))
+                return false;
+            continue;
+        }
+        ++m_nPos;
         if (c == '"')
             return true;
         if (static_cast<unsigned char>(c) < 0x20)
@@ -161,26 +230,62 @@
     return false;
 }
 
-// Gathers the longest run of digits, lower-case letters, signs, dots and 'E'. It then accepts only
-// the three literals, or text that from_chars reads wholly as a double. "3600," stops at the comma
-// and passes; "tru" or an empty run fails.
-bool CJsonReader::ReadScalar(std::string& out) {
-    SkipBlanks();
+// Takes a run of digits; false when there is none.
+bool CJsonReader::TakeDigits() {
     size_t start = m_nPos;
-    while (m_nPos < m_text.size()) {
-        char c = m_text[m_nPos];
-        bool part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' ||
-                    c == '.' || c == 'E';
-        if (!part)
-            break;
+    while (m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9')
         ++m_nPos;
+    return m_nPos > start;
+}
+
+bool CJsonReader::ReadLiteral(std::string_view word, std::string& out) {
+    if (m_text.substr(m_nPos, word.size()) != word)
+        return false;
+    m_nPos += word.size();
+    out = word;
+    return true;
+}
+
+// Follows the JSON grammar: an optional minus, the whole part, then an optional fraction and an
+// optional exponent. from_chars alone would also pass "0123", ".5", "5." and "nan".
+bool CJsonReader::ReadNumber(std::string& out) {
+    size_t start = m_nPos;
+    TakeHere('-');
+    // A whole part that starts with zero is that zero alone.
+    if (TakeHere('0')) {
+        if (TakeDigits())
+            return false;
+    } else if (!TakeDigits()) {
+        return false;
+    }
+    if (TakeHere('.') && !TakeDigits())
+        return false;
+    if (TakeHere('e') || TakeHere('E')) {
+        if (!TakeHere('+'))
+            TakeHere('-');
+        if (!TakeDigits())
+            return false;
     }
     out = std::string(m_text.substr(start, m_nPos - start));
-    if (out == "true" || out == "false" || out == "null")
-        return true;
+    // What is left to refuse is a number out of the range of a double, such as 1e999.
     double number = 0;
     auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), number);
-    return !out.empty() && ec == std::errc() && end == out.data() + out.size();
+    return ec == std::errc() && end == out.data() + out.size();
+}
+
+// The first character tells a literal from a number. "3600," stops at the comma and passes; "tru"
+// or an empty text fails.
+bool CJsonReader::ReadScalar(std::string& out) {
+    switch (Peek()) {
+    case 't':
+        return ReadLiteral("true", out);
+    case 'f':
+        return ReadLiteral("false", out);
+    case 'n':
+        return ReadLiteral("null", out);
+    default:
+        return ReadNumber(out);
+    }
 }
 
 // Checks a value's shape without keeping it. Depth counts container levels from Parse's 1, so
@@ -206,6 +311,7 @@
         if (!SkipValue(depth + 1))
             return false;
     } while (Take(','));
+    // ReadScalar stops where its token ends, so the 'x' of "12x" or "truex" is refused here.
     return Take(close);
 }
 
@@ -236,6 +342,7 @@
             if (ok && (next != '{' && next != '['))
                 m_members.emplace(std::move(name), std::move(member));
         } while (ok && reader.Take(','));
+        // As in SkipValue, this also refuses what a scalar leaves unread, as in "12x".
         ok = ok && reader.Take('}');
     }
     if (!ok || !reader.AtEnd()) {
@@ -256,7 +363,8 @@
 
 // Tries a whole integer first, then a double within ±9e15 cut toward zero. "1e3" stops at 'e' as
 // an integer and then reads as 1000; "3599.9" gives 3599. bString is not checked, so a string
-// "3600" counts.
+// "3600" counts. A string's text need not follow the JSON number grammar: "007" gives 7, and "nan"
+// or "inf" gives nullopt, because the range test is written so that both fail it.
 std::optional<long long> CJsonObject::Integer(const std::string& name) const {
     auto it = m_members.find(name);
     if (it == m_members.end())
